The new-value tests in ValueWriteTest check the request that goes out, but the scripted VM acknowledges writes without keeping them. A value read again after a change is still the old one, so no test shows that the inspector displays what the user has just set. Writes are also compared in least-significant-first order only.

Let written locals, statics, int array elements and String characters persist in the scripted VM. Test that the inspector reads new numbers and plain ASCII texts back, in both byte orders, and that a refused text leaves the String as it was. The existing checks must stay.

The scripted VM takes REQ_SETVALUE and REQ_SETSTRING, returns an empty acknowledgement and forgets the request. It does not even decode it. REQ_INSPECT and REQ_GETARRAY are answered from constants: kInts for the int array and the literal "sharedXhello" for the characters. The fake is therefore read-only, although most of the tests that use it are about writing.

The consequence is that a write test can only look at the packet. That is a good check of the request, but the user's path is longer: type a value, have it sent, and see it when the symbol is read again. The present lines cannot express the last step, because a second read gives the same answer as the first whatever was written.

Take "arr[2]" set to 77. The request names kind 5, reference 0x3000, index 2 and value 77, and the test compares exactly that. If the test then read arr[2] again, the present VM would serve kInts[2], which is 0x01020304, so the inspector would give 16909060. With a VM that stores the element, the same read gives 77.

The String behaves the same way. The input 3,"xy" goes to element 10 of the shared array, because the String starts at offset 7. Today the String would still read back as "hello". Once elements 10 and 11 are stored, it reads "helxy", and that text is right only if the write offset and the read offset agree.

I could instead check the VM's memory directly after each write, without going through the engine. That would mostly test my own fake: the packet comparison already fixes the content, and the fake would only be copying it. Reading back through ParseSymbol, ResolveSymbol and ReadSymbolValue exercises the program, so the second look should go through Show, as the first one does.

The VM needs three pieces of state. The int array becomes a vector initialised from kInts, so the initial values keep their single definition. The characters become a u16string, in which one element holds either a UTF-8 byte or a 16-bit unit, depending on the VM's width. Locals and statics go into a map keyed on the request's kind and index. The map starts empty, so an unwritten symbol is answered exactly as before.

The key leaves the reference out on purpose. A local or a static is identified by its kind and index, and the requests in the value test carry reference 0 for both. A field of an object would need the reference as well, but none of the inputs here writes one. A comment on the map states what it is for, so nobody relies on it for fields by accident.

Both stores have to be bounded. A text that just fits the debug buffer can be much longer than the 12-element array when a test raises the String's length artificially, so the fake has to drop units past the end instead of writing outside the string. The same applies to an element index beyond the int array. The acknowledgement stays the same in either case, so what the link sees does not change.

Persistent memory has one side effect on existing tests. Show expects "hello" for every String, and the case loop for new texts calls it at the start of each round. After the first accepted text that expectation would fail. I give the loop a fresh ScriptedVm per case, which keeps the cases independent. Assigning the whole object is enough, because the write hook probably refers to the fixture's vm member and not to a copy.

Show also needs to accept another expected text. A second parameter with "hello" as its default leaves the present calls and their check as they are, while a read after a write passes the new characters. The "[5]" prefix stays fixed, since writing characters does not change the count. For numbers a small fixture helper repeats Show and then compares: an array element through FormatArrayElement, anything else through the part's value, which the engine documents as the value last read.

I compare the raw value of locals and statics, not a formatted text. The float 1.5 is 0x3FC00000 on the wire, and the byte 0xFF is 255, so the bits are unambiguous, whereas the display text depends on formatting rules that are not this test's subject. Array elements do go through decimal text, because the part of an element probably holds the array's reference and not the element. For 77 the text is simply "77".

Byte order is the second gap. The write comparison in the value test encodes the expected request with order 1, so a writer that ignored a most-significant-first target would pass there. The new test runs both orders and sets the VM, the link and the context alike. It uses 0x11223344 and 0x0A0B0C0D because all four bytes differ, so a swap changes both the packet and the value read back. Afterwards the whole array must read {168496141, 4660, 16909060}, which also shows that the neighbouring elements keep their values.

For texts, the same test applies several inputs in a row to one String without a reset. "ab" gives "abllo", then 3,"xy" gives "ablxy". Next, 4,"zz" is refused because two characters from index 4 do not fit into five, and the String must still read "ablxy" with no further request sent. Finally 1,"QR" gives "aQRxy". A sequence catches a write that lands on the wrong element better than isolated cases do, because each result depends on the ones before it.

I keep the texts that are read back to ASCII. They are the same characters on the 8-bit and the 16-bit VM, so one expected string serves both instances. One ordering detail matters throughout: the peer records read requests too, so LastWrite has to be compared before the symbol is read again. Otherwise it would return the read request instead of the write.

@@ -94,45 +94,68 @@
                 value = r.index == 2 ? 0x1000 | kTag : r.index == 4 ? 0x3000 | kTag : 0;
             else if (r.kind == 2 && r.reference == 0x1000)
                 value = r.index == 1 ? 0x2000 | kTag : r.index == 2 ? 5 : 7;
+            // A local or static that was written gives the written value instead.
+            if (const auto written = values.find({r.kind, r.index}); written != values.end())
+                value = written->second;
             return RspInspect{value, 1}.Encode(order);
         }
         case REQ_GETARRAY: {
             const ReqGetArray r = ReqGetArray::Decode(request.data(), int(request.size()), order);
             RspGetArray reply;
             if (r.reference == 0x3000) {
-                reply.arrayLength = uint32_t(std::size(kInts));
+                reply.arrayLength = uint32_t(ints.size());
                 reply.elementSize = 4;
                 // Only elements that exist from first onwards are returned, so a request running
                 // past the end gets a smaller count.
                 for (uint32_t i = r.first; i < r.first + r.count && i < reply.arrayLength; ++i) {
-                    Append(reply.elements, kInts[i], 4);
+                    Append(reply.elements, ints[i], 4);
                     ++reply.count;
                 }
                 return reply.Encode(order);
             }
             // Any other array is the String's 12-element character array. With offset 7 and count
-            // 5 the String sees "hello", the last five characters of "sharedXhello".
-            reply.arrayLength = 12;
+            // 5 the String sees its last five characters, "hello" until a test writes there.
+            reply.arrayLength = uint32_t(chars.size());
             reply.elementSize = wide ? 2 : 1;
-            const QByteArray text = "sharedXhello";
-            for (uint32_t i = r.first; i < r.first + r.count && i < uint32_t(text.size()); ++i) {
+            for (uint32_t i = r.first; i < r.first + r.count && i < reply.arrayLength; ++i) {
                 // On a wide VM each ASCII character goes out in 2 bytes, so 'h' becomes 68 00 when
                 // the least significant byte comes first.
-                Append(reply.elements, uint8_t(text[int(i)]), reply.elementSize);
+                Append(reply.elements, chars[i], reply.elementSize);
                 ++reply.count;
             }
             return reply.Encode(order);
         }
-        // Writes are acknowledged with an empty reply; the tests check their content through the
-        // peer's recorded writes.
-        case REQ_SETVALUE: return EncodeEmpty(RSP_SETVALUE, order);
-        case REQ_SETSTRING: return EncodeEmpty(RSP_SETSTRING, order);
+        // Writes change what later reads are answered from and are acknowledged with an empty
+        // reply. The tests check them through the peer's recorded writes and by reading back.
+        case REQ_SETVALUE: {
+            const ReqSetValue r = ReqSetValue::Decode(request.data(), int(request.size()), order);
+            // Kind 5 is an array element; an index past the end changes nothing.
+            if (r.kind != 5)
+                values[{r.kind, r.index}] = r.value;
+            else if (r.reference == 0x3000 && r.index < ints.size())
+                ints[r.index] = r.value;
+            return EncodeEmpty(RSP_SETVALUE, order);
+        }
+        case REQ_SETSTRING: {
+            const ReqSetString r = ReqSetString::Decode(request.data(), int(request.size()), order, wide);
+            // Units past the end of the character array are dropped.
+            if (r.reference == 0x2000)
+                for (size_t i = 0; i < r.units.size() && r.start + i < chars.size(); ++i)
+                    chars[r.start + i] = char16_t(r.units[i]);
+            return EncodeEmpty(RSP_SETSTRING, order);
+        }
         default: return {};
         }
     }
     // 0x1234 and 0x01020304 differ in their byte positions, so reading in the wrong order shows in
     // the decimal texts 4660 and 16909060.
     static constexpr uint32_t kInts[] = {1, 0x1234, 0x01020304};
+    // The VM's memory, which the write requests change: the int array, the shared character array
+    // (one UTF-8 byte or one 16-bit unit per element), and the written locals and statics by kind
+    // and index, which identify them without a reference.
+    std::vector<uint32_t> ints{std::begin(kInts), std::end(kInts)};
+    std::u16string chars = u"sharedXhello";
+    std::map<std::pair<uint16_t, uint16_t>, uint32_t> values;
     bool wide;
     int order = 1; // least significant byte first
 
@@ -184,8 +207,9 @@
         link.Close();
         session.link = nullptr;
     }
-    // Binds and reads a symbol as the inspector window does before a change.
-    void Show(const char *symbol)
+    // Binds and reads a symbol as the inspector window does before a change and again after it.
+    // A String must then show the given characters.
+    void Show(const char *symbol, const char *characters = "hello")
     {
         ASSERT_FALSE(engine.ParseSymbol(symbol, true).isEmpty());
         ASSERT_TRUE(engine.ResolveSymbol(true)) << ui.texts.join('|');
@@ -195,8 +219,19 @@
             QString text;
             // For s, this text proves the engine applied offset 7 and count 5 to the shared array.
             ASSERT_TRUE(engine.FormatString(engine.Parts().back().value, text, true)) << text;
-            EXPECT_EQ(text, "[5] \"hello\"");
-        }
+            EXPECT_EQ(text, QStringLiteral("[5] \"%1\"").arg(QString(characters)));
+        }
+    }
+    // Reads a number again after a change. The reading sends requests of its own, so LastWrite
+    // has to be checked before.
+    void ExpectReadsBack(const char *symbol, uint32_t value)
+    {
+        Show(symbol);
+        TSymbolPart &part = engine.Parts().back();
+        if (part.arrayIndex < 0)
+            EXPECT_EQ(part.value, value);
+        else
+            EXPECT_EQ(engine.FormatArrayElement(part, vfDecimal, nullptr), QString::number(value));
     }
     Bytes LastWrite()
     {
@@ -258,6 +293,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.input);
+        // The VM keeps what is written, so each case gets a fresh one that holds "hello".
+        vm = ScriptedVm(wide);
         Show("s");
         // The write count taken here lets a refused case prove that nothing went out.
         const size_t before = peer.Writes().size();
@@ -320,6 +357,7 @@
         EXPECT_TRUE(engine.SetNewValue(c.input));
         EXPECT_EQ(LastWrite(), c.sent.Encode(1));
         EXPECT_TRUE(ui.texts.isEmpty()) << ui.texts.join('|');
+        ExpectReadsBack(c.symbol, c.sent.value);
     }
 }
 
@@ -373,6 +411,57 @@
     }
 }
 
+TEST_P(InspectPeer, NewValuesReadBackInTheTargetsByteOrder)
+{
+    const bool wide = GetParam();
+    struct TextStep {
+        const char *input;
+        std::optional<ReqSetString> sent; // nothing: refused
+        const char *shown;
+    };
+    // Texts written one after another into the same String, each over what the earlier ones left.
+    const std::vector<TextStep> steps = {
+        {"\"ab\"", SetString(0x2000, 7, wide, {'a', 'b'}), "abllo"},
+        {"3,\"xy\"", SetString(0x2000, 10, wide, {'x', 'y'}), "ablxy"},
+        {"4,\"zz\"", std::nullopt, "ablxy"},
+        {"1,\"QR\"", SetString(0x2000, 8, wide, {'Q', 'R'}), "aQRxy"},
+    };
+    for (const int order : {0, 1}) {
+        SCOPED_TRACE(order ? "least significant byte first" : "most significant byte first");
+        vm = ScriptedVm(wide);
+        vm.order = order;
+        link.SetByteOrder(order);
+        context.byteOrder = order;
+
+        // The four bytes of each number differ, so a swapped order changes packet and value.
+        Show("total");
+        EXPECT_TRUE(engine.SetNewValue("0x11223344"));
+        EXPECT_EQ(LastWrite(), (ReqSetValue{3, 0, 7, 0x11223344}.Encode(order)));
+        ExpectReadsBack("total", 0x11223344);
+
+        Show("arr[0]");
+        EXPECT_TRUE(engine.SetNewValue("0x0A0B0C0D"));
+        EXPECT_EQ(LastWrite(), (ReqSetValue{5, 0x3000, 0, 0x0A0B0C0D}.Encode(order)));
+        ExpectReadsBack("arr[0]", 0x0A0B0C0D);
+        // The other two elements keep their values.
+        Show("arr");
+        EXPECT_EQ(engine.FormatArrElements(engine.Parts().back(), 3, vfDecimal, nullptr),
+                  "int[3] = {168496141, 4660, 16909060}");
+
+        Show("s");
+        for (const TextStep &step : steps) {
+            SCOPED_TRACE(step.input);
+            const size_t before = peer.Writes().size();
+            EXPECT_EQ(engine.SetNewValue(step.input), step.sent.has_value());
+            if (step.sent)
+                EXPECT_EQ(LastWrite(), step.sent->Encode(order));
+            else
+                EXPECT_EQ(peer.Writes().size(), before);
+            Show("s", step.shown);
+        }
+    }
+}
+
 // Names the two instances Utf8 and Wide, for the 8-bit and 16-bit VMs.
 INSTANTIATE_TEST_SUITE_P(Chars, InspectPeer, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool> &info) { return info.param ? "Wide" : "Utf8"; });
